When a hotspot's picture cannot be loaded, because the app has no resource service or the picture is not packaged, the hotspot appears as a plain white square. Story and place hotspots then look the same, and the square's corners lie outside the area that reacts to a tap, so some taps on the visible shape do nothing. In that case, a hotspot should still show a round marker that matches its tappable area, and story and place hotspots should be distinguishable by more than colour. Hotspots whose pictures load must look as they do today.

A hotspot gets its look from `Picture`, which returns null in two situations: when the engine has no `IResources` service, and when `LoadPicture` finds nothing under the path. `BuildHotspot` assigns that result straight to `look.sprite` and carries on. Nothing fails, so the missing picture only shows up on screen.

A `SpriteRenderer` with a null sprite is documented as a plain rectangle in `color`. Here the colour is `{1, 1, 1, 1}` for both templates and the size is `{2, 2}`, so the result is an opaque white square. The two kinds of hotspot differ only in their object name and picture path, neither of which the user sees in that state. A story and a place therefore become identical.

The square also disagrees with the collider next to it. The `SphereCollider` has radius 1, while the square reaches 1 unit sideways and about 1.41 units to each corner. Seen from the front, a tap at (0.9, 0.9) lies on the white shape, but it is about 1.27 units from the centre and misses the sphere. A stand-in should therefore be a disc of radius 1, not just a different tint.

The smallest alternative is to pass different colours for the two templates when the picture is missing. That separates the kinds but keeps the square and its dead corners. Shrinking the square until it fits inside the sphere would remove the dead corners, but the hotspot would become smaller and still look like a rendering fault. Falling back to another packaged picture does not help when the resource service itself is absent. Painting a small picture in code depends on neither the service nor the package, and `Image` and `MakeTexture` already provide what that needs.

I paint a 64 by 64 RGBA picture in coordinates where the disc's radius is 1, so at size `{2, 2}` its edge coincides with the collider's radius. Alpha falls to zero over about one pixel at the edge, and everything outside is transparent. The picture is square, so the default `preserveAspect` keeps the height equal to the width. The fill colour goes into the pixels rather than into `look.color`, which keeps `look.color` at the value it has now, in case other code reads or tints it.

Colour alone is a weak distinction for some users and over a camera image. The story disc is blue with a white rim, while the place disc is orange with the same rim and a white dot in the middle. The dot is given as a share of the radius, and zero means no dot, because the distance from the centre is never below zero. The white rim should help both discs stand out against the changing background.

Two example pixels show the difference. Today every point of the square is white and opaque, including the corners. With the painted picture, the corner pixel (0, 0) has its centre at about 1.39 radii, so its alpha is 0. The pixel (32, 32), next to the centre, is fully opaque: it has the blue fill for a story and is white for a place, because its distance of about 0.02 is inside the dot radius of 0.35.

A scene can hold many hotspots, and the renderer keys its uploads by a texture's revision, so a new texture for each hotspot would be wasteful. Each template function therefore holds its disc in a function-local static, painted on the first call and shared afterwards. The engine avoids global state between running apps, but `TexturePtr` points to a const `Texture`, so two engines would share only immutable pixels, much as they share the primitive meshes. The cost is that 16 KB per kind is painted once even when the packaged picture loads, which I accept for the simpler code.

The choice itself belongs in `BuildHotspot`, directly after the call to `Picture`: if the sprite is null, it takes the stand-in. `Picture` keeps its meaning of returning the packaged picture or null. A picture that loads is used as before, with the same colour, size and billboard setting, and the two public template functions keep their signatures. I do not judge whether a non-null picture has usable pixels, since a texture returned by the service should count as that service's answer.

A test should build both hotspots in an engine without `IResources` and check that each sprite is non-null, that the two sprites differ, that the corner alpha is 0 and that a pixel near the centre has alpha 255. It should also check that two story hotspots share one texture. A second case should use a resource service that returns a known texture and expect exactly that pointer on the `SpriteRenderer`, which proves that the fallback leaves packaged pictures alone. A service that returns null should give the same result as no service.

@@ -1,6 +1,8 @@
 #include "ar_stories/hotspot_templates.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "ar_stories/ar_object.h"
 #include "ar_stories/connection.h"
@@ -33,6 +35,33 @@
     return r ? r->LoadPicture(path) : nullptr;
 }
 
+// The look of a hotspot whose picture cannot be loaded: a disc in `fill` with
+// a white rim and, for `dot` > 0, a white dot of that radius in the middle.
+// Lengths are shares of the disc's radius, which is half the picture's width;
+// around the disc the picture is transparent.
+TexturePtr PaintDisc(const std::string& name, Vec3 fill, float dot) {
+    constexpr int kPixels = 64;  // width and height
+    constexpr float kRim = 0.15f;
+    const auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(255 * v)); };
+    Image image;
+    image.width = kPixels;
+    image.height = kPixels;
+    image.rgba.reserve(4 * kPixels * kPixels);
+    for (int y = 0; y < kPixels; ++y) {
+        for (int x = 0; x < kPixels; ++x) {
+            // The pixel's centre, seen from the disc's.
+            const float dx = static_cast<float>(2 * x + 1) / kPixels - 1;
+            const float dy = static_cast<float>(2 * y + 1) / kPixels - 1;
+            const float r = std::hypot(dx, dy);
+            const bool white = r > 1 - kRim || r < dot;
+            const Vec3 c = white ? Vec3(1) : fill;
+            const float alpha = glm::clamp((1 - r) * kPixels / 2, 0.0f, 1.0f);  // a soft edge, one pixel wide
+            image.rgba.insert(image.rgba.end(), {byte(c.x), byte(c.y), byte(c.z), byte(alpha)});
+        }
+    }
+    return MakeTexture(std::move(image), name);
+}
+
 Vec3 IconPlace(int i) {
     // Spread over the upper half circle and below, starting on the right.
     const float a = (90.0f - 60.0f * static_cast<float>(i)) * kDegToRad;
@@ -40,7 +69,7 @@
 }
 
 SceneObject& BuildHotspot(Scene& scene, SceneObject* parent, const std::string& name, const std::string& sprite,
-                          Vec4 colour) {
+                          const TexturePtr& standIn, Vec4 colour) {
     Scene::BuildScope build(scene);
     SceneObject& root = scene.CreateObject(name, parent);
     root.setTag("hotspot");
@@ -48,6 +77,8 @@
     collider.radius = 1.0f;
     auto& look = root.AddComponent<SpriteRenderer>();
     look.sprite = Picture(scene, sprite);
+    // Without a sprite it would be a plain square, its corners outside the collider.
+    if (!look.sprite) look.sprite = standIn;
     look.color = colour;
     look.size = {2, 2};
     look.billboard = false;  // the hotspot turns to the camera itself
@@ -99,11 +130,15 @@
 }  // namespace
 
 SceneObject& BuildStoryHotspot(Scene& scene, SceneObject* parent) {
-    return BuildHotspot(scene, parent, "StoryHotspot", "hotspots/story_hotspot", {1, 1, 1, 1});
+    // Painted once and shared by all story hotspots: its pixels never change.
+    static const TexturePtr standIn = PaintDisc("story_hotspot_stand_in", {0.09f, 0.39f, 0.76f}, 0);
+    return BuildHotspot(scene, parent, "StoryHotspot", "hotspots/story_hotspot", standIn, {1, 1, 1, 1});
 }
 
 SceneObject& BuildPlaceHotspot(Scene& scene, SceneObject* parent) {
-    return BuildHotspot(scene, parent, "PlaceHotspot", "hotspots/place_hotspot", {1, 1, 1, 1});
+    // The dot tells it from a story's without relying on the colour.
+    static const TexturePtr standIn = PaintDisc("place_hotspot_stand_in", {0.85f, 0.45f, 0.1f}, 0.35f);
+    return BuildHotspot(scene, parent, "PlaceHotspot", "hotspots/place_hotspot", standIn, {1, 1, 1, 1});
 }
 
 SceneObject& BuildNodeToggle(Scene& scene, SceneObject* parent) {
